Some node tree tests say too little when they fail. A wrong space conversion or bounding box shows up as single coordinates without the rest of the point or rectangle, a wrong lookup by tag shows two addresses, and a wrong number of exit calls does not show which calls were logged. When the children left by a bulk removal are checked, nothing tells which child failed. These failures should give the full values, the children or log involved, and the child concerned, so that the cause can be read from the output. The checks must stay exactly as strict as now.

These tests check the right things, but several of them reduce a structured value to a bare number or an address before comparing it. When such a check fails, the reader learns that something is wrong and then has to add prints and run the test again to learn what. The need is for better failure output, not for other expectations.

The clearest case is the loop over the space cases. It stores the result of convertToWorldSpace in w, the result of convertToNodeSpace in back and the bounding box in box, and then compares eight floats with separate EXPECT_NEAR lines. Each comparison reports only its own coordinate. A coordinate that is right produces no output, although knowing that it is right is often what identifies the error.

Take a node at (100, 200) with its anchor in the corner and a clockwise quarter turn, where the local point (40, 0) should land on (100, 160). If the rotation went the other way, the point would land on about (100, 240). Today the x check passes silently and the y check reports 240 against 160. With the whole point in the message, the output reads as got (100.000000, 240.000000), want (100.000000, 160.000000), give or take float noise in the last digits. A reader can see at once that the point is mirrored about the node's position at y 200.

The bounding box gains even more. For a content size of 40 x 20 and the same wrong turn, the box would start at (80, 200) with size 20 x 40, where (100, 160) with the same size is expected. At present that gives two failures about the origin and no word about the size. One message that holds both rectangles shows that the size is right and the placement is wrong, which points at the direction of rotation and away from the scale.

I therefore want a comparison that takes a whole point or rectangle and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the text of the expression, so the failing direction of conversion is named as well. For the two conversions I also add the input point, because the expression text shows only c.local or c.world and not their values.

An alternative is to append a message to each of the eight EXPECT_NEAR lines. That would repeat the same text up to four times for one wrong rectangle. Another is to teach the test framework to print Vec2 and Rect by defining a printer for them. Such a printer would have to live in the namespace of the types to be found, and a private definition in one test file could clash with another one elsewhere. Local functions in the anonymous namespace avoid both problems.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts a difference that is equal to the bound, so the new comparison subtracts in double and uses <= with the same 1e-3f. A NaN coordinate makes that comparison false, so it still fails. The rectangle comparison covers the origin as well as width and height, which means that none of the eight values escapes the check.

The test of nested parents is different, because it uses EXPECT_FLOAT_EQ, which is much stricter than 1e-3 at values such as 22 and 32. Using the new comparison there would loosen it. I keep the four assertions and attach the full point to each. If the outer scale were not applied to the inner position, the world point would be (17, 27), and either failing line would then show both coordinates. The remark about the zero content size moves above its assertion, since the longer line leaves no room for it.

The lookup by tag compares node pointers, so a failure prints two addresses. Both nodes have tag 7, one with z 2 and one with z 1, and a wrong result has two possible causes: the children are in the wrong order, or the order is right and the lookup ignores it. A list of the children as tag@z separates the two. If the list reads 7@1 7@2, the sorting is fine and the lookup is at fault; if it reads 7@2 7@1, the sorting is wrong. After the removal, the same list shows which of the two nodes is left.

The exit check compares only log.size() with 3, and its comment explains that the order stays open on purpose. I do not want to turn it into a comparison of the whole log, because that would fix an order which the test deliberately leaves free. It is enough to print the log when the number is wrong. If late never exited, the output today would say 2 against 3, and with the log printed the missing name can be seen directly.

The last gap is in the test of removeAllChildren. Its loop runs the same checks for every kid, so a failure gives a line number but not the child. A SCOPED_TRACE with the tag settles that, since getTag gives the value the kid was made with. The count of remaining children gets the same tag@z list, because a number alone does not tell which child was left behind, and whether that is the first or the last one is a strong hint about a faulty loop.

All of the additional text is built only when a check fails, apart from the trace, which is cheap. The only new include is cmath, for std::fabs. No new test is needed to pin this down: the expected values and bounds stay as they are, so the existing cases must pass as before. A worthwhile manual check is to change one expected point for a moment and read the resulting message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Lists the children as tag@z in the order getChildren gives. For failure messages: it tells a
+// wrong order apart from a wrong lookup.
+std::string childrenText(const Node* parent) {
+    std::string text = "children (tag@z):";
+    for (const Node* child : parent->getChildren()) {
+        text += " " + std::to_string(child->getTag()) + "@" + std::to_string(child->getZOrder());
+    }
+    return text;
+}
+
+std::string textOf(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string textOf(const Rect& r) {
+    return "origin " + textOf(r.origin) + " size " + textOf(Vec2(r.size.width, r.size.height));
+}
+
+// Compares in double with the bound included, as EXPECT_NEAR does.
+bool isNear(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-3f;
+}
+
+bool isNear(const Vec2& a, const Vec2& b) {
+    return isNear(a.x, b.x) && isNear(a.y, b.y);
+}
+
+bool isNear(const Rect& a, const Rect& b) {
+    return isNear(a.origin, b.origin) && isNear(a.size.width, b.size.width) &&
+           isNear(a.size.height, b.size.height);
+}
+
+// Checks a whole point or rectangle, so that a failure shows all of its values and not just the
+// coordinate that is off.
+template <class T>
+::testing::AssertionResult closeTo(const T& actual, const T& expected) {
+    if (isNear(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", want " << textOf(expected);
 }
 
 // Records enter and exit calls in a shared log.
@@ -108,10 +152,10 @@
     // wrong one.
     parent->addChild(front, 2);
     parent->addChild(back, 1);
-    EXPECT_EQ(parent->getChildByTag(7), back);
-    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), back) << childrenText(parent);
+    EXPECT_EQ(parent->getChildByTag(8), nullptr) << childrenText(parent);
     parent->removeChildByTag(7);
-    EXPECT_EQ(parent->getChildByTag(7), front);
+    EXPECT_EQ(parent->getChildByTag(7), front) << childrenText(parent);
     // Reading the removed node is valid because no frame has ended, so the pool filled by create
     // still holds it.
     EXPECT_EQ(back->getParent(), nullptr);
@@ -154,7 +198,7 @@
     EXPECT_FALSE(child->isRunning());
     // The three lines are the exits of parent, child and late. Only their number is checked, so
     // their order stays open.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u) << "logged: " << ::testing::PrintToString(log);
 }
 
 TEST_F(EngineNode, RemovalWithoutCleanupPausesAndReAddingResumes) {
@@ -283,17 +327,11 @@
         root->setAnchorPoint(Vec2(0, 0));
         root->addChild(node);
 
-        const Vec2 w = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        const Vec2 back = node->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.bounding.origin.x, 1e-3f);
-        EXPECT_NEAR(box.origin.y, c.bounding.origin.y, 1e-3f);
-        EXPECT_NEAR(box.size.width, c.bounding.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.bounding.size.height, 1e-3f);
+        EXPECT_TRUE(closeTo(node->convertToWorldSpace(c.local), c.world))
+            << "from node point " << textOf(c.local);
+        EXPECT_TRUE(closeTo(node->convertToNodeSpace(c.world), c.local))
+            << "from world point " << textOf(c.world);
+        EXPECT_TRUE(closeTo(node->getBoundingBox(), c.bounding));
     }
 }
 
@@ -309,11 +347,12 @@
     const Vec2 w = inner->convertToWorldSpace(Vec2(1, 1));
     // The outer scale acts on the inner position as well as on the point, which gives 22 and 32,
     // the values converted back below.
-    EXPECT_FLOAT_EQ(w.x, 10 + 2 * (5 + 1));
-    EXPECT_FLOAT_EQ(w.y, 20 + 2 * (5 + 1));
+    EXPECT_FLOAT_EQ(w.x, 10 + 2 * (5 + 1)) << "world point " << textOf(w);
+    EXPECT_FLOAT_EQ(w.y, 20 + 2 * (5 + 1)) << "world point " << textOf(w);
     const Vec2 ar = inner->convertToNodeSpaceAR(Vec2(22, 32));
-    EXPECT_FLOAT_EQ(ar.x, 1.0f);  // zero content size: AR and plain agree
-    EXPECT_FLOAT_EQ(ar.y, 1.0f);
+    // Zero content size: AR and plain agree.
+    EXPECT_FLOAT_EQ(ar.x, 1.0f) << "node point " << textOf(ar);
+    EXPECT_FLOAT_EQ(ar.y, 1.0f) << "node point " << textOf(ar);
 }
 
 TEST_F(EngineNode, RemoveAllChildrenExitsAndCleansEveryChild) {
@@ -328,8 +367,9 @@
         kids.pushBack(kid);
     }
     scene->removeAllChildren();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << childrenText(scene);
     for (Node* kid : kids) {
+        SCOPED_TRACE(::testing::Message() << "kid with tag " << kid->getTag());
         EXPECT_EQ(kid->getParent(), nullptr);
         EXPECT_FALSE(kid->isRunning());
         // Removal with clean-up drops the actions, where removal without it only pauses them.
